The in-process marking benchmark only times a text that has no marks yet. We also want timings for a text that already went through marking, both with marked items left alone and with them marked again, because a second run over marked output may cost differently. The existing case must keep measuring what it does today.

markInProcess takes the plain text from bigTextOf and calls markWords with its last argument, again, fixed to false. The timed call therefore always starts from unmarked input. markWords has a rule for the other situation: occurrences inside an item that is already marked are left alone unless again is set. Neither side of that rule is timed on its own here, so a slowdown in skipping marked items, or in marking them a second time, could easily go unnoticed.

The timing loop, the "marked" counter and the byte count are the same whichever text goes in, so I move them into runMark, which takes the text and the again flag. Adding a second argument to markInProcess itself would be shorter, but it would change the names of the existing results and make them harder to compare with earlier ones. With the helper, markInProcess still passes the same text and false, and its sizes stay at 1, 2, 4 and 10. The new case prepares its input with one markWords call before the loop, so that first marking is not timed.

Take the sentence "il gatto dorme sul divano." as a small input. Today's call marks two words and gives "il §gatto§ dorme sul §divano§.", and the measurement ends there. The new case starts from that marked sentence: with again off, "marked" should be 0, and with again on it should be 2. The byte count follows the marked text, which is slightly longer than the plain one because of the added markers.

The counter is also the check on the new case: at both sizes it should be 0 with again off and above 0 with again on. I would not require the second figure to equal the one from markInProcess, because two occurrences can probably share one item across a paragraph break. I register 1 and 4 megabytes for each setting, which is enough to show whether the time grows in step with the size, and I name the arguments so that the results can be read without the source.

@@ -146,14 +146,27 @@
 
 const QStringList MarkedWords{QStringLiteral("gatto"), QStringLiteral("divano")};
 
-void markInProcess(benchmark::State &state)
-{
-    const QString &text = bigTextOf(int(state.range(0)));
+// again: as markWords takes it.
+void runMark(benchmark::State &state, const QString &text, bool again)
+{
     int marked = 0;
     for (auto _ : state)
-        marked = worksheet::markWords(text, MarkedWords, false).marked;
+        marked = worksheet::markWords(text, MarkedWords, again).marked;
     state.counters["marked"] = marked;
     state.SetBytesProcessed(state.iterations() * text.size() * 2);
+}
+
+void markInProcess(benchmark::State &state)
+{
+    runMark(state, bigTextOf(int(state.range(0))), false);
+}
+
+// The same words on the text as a first marking leaves it; that first marking
+// is not timed. Second argument: 0 leaves marked items alone, 1 marks again.
+void markMarkedInProcess(benchmark::State &state)
+{
+    const QString text = worksheet::markWords(bigTextOf(int(state.range(0))), MarkedWords, false).text;
+    runMark(state, text, state.range(1) != 0);
 }
 
 void markProgram(benchmark::State &state)
@@ -216,6 +229,8 @@
 } // namespace
 
 BENCHMARK(markInProcess)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(markMarkedInProcess)->ArgNames({"MB", "again"})->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(markProgram)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK_CAPTURE(runPerProcess, true, nullptr)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(runPerProcess, gapfill_txt, "txt")->Unit(benchmark::kMillisecond)->Iterations(3);
